When a packed YUY2 loader asks for bytes outside the source or destination plane, all that remains is the plane's `escaped()` flag. It does not say which pass or block went wrong, so whoever debugs a failing size has to work out the offsets by hand. An `rgb16_layout` outside 0 to 3 also returns silently. With the environment variable `MODEL_TRACE` set to a non-empty value, the loaders should report on stderr the first escape of each plane, with its position, and the refused layout. Pixels, touched ranges and default output must not change.

`walk` drives every packed loader. It takes passes of two lines and whole blocks, and it calls `block` with the upper and lower line of source and destination. Those pointers go through `Plane`, which refuses any access outside its range and raises a sticky flag. After the call a test can ask `escaped()`, but nothing records which pass or block raised the flag. That position is what I need when a size fails.

The position is awkward to rebuild by hand. The source pitch is twice `call.y_pitch`, a pass moves on by two of those pitches, and both loops always finish a whole block and a whole pass. Source blocks take two bytes a pixel, while destination blocks take `bytes_per_pixel`. `walk` has all of these values in its local variables at the moment the flag goes up, so it is the natural place to report from.

Take `LoadYUY2_RGB24` with width 20, height 4, `y_pitch` 20 and `dst_pitch` 60, a source plane of exactly 160 bytes and a destination of exactly 240. The source pitch becomes 40, and there are two blocks and two passes. Pass 0 stays inside both planes. In pass 1, block 1 reads 32 bytes at 112 and 32 at 152, and the second run ends at 184. The same block writes 48 bytes at 168 and 48 at 228, and that run ends at 276. Today the only trace of this is two raised flags.

With `MODEL_TRACE` set, the same call prints two lines. The first reads "LoadYUY2_RGB24: source escapes in pass 1, block 1 of 20x4: 32 bytes at 112 and 152". The second names the destination in the same pass and block, with 48 bytes at 168 and 228. Passes and blocks count from 0, which matches how the public header numbers passes and lets the offsets be checked by multiplication. The difference between the two offsets also shows the line pitch in use.

I report per block rather than per byte. A byte-exact report would belong in `Plane::touch`, but that lives in a header that other models probably share, and it knows nothing about loaders, passes or blocks. Checking the flag after each block gives the context that matters. The message does not say which of the two runs crossed the limit, but it gives both offsets and the length, and a reader who knows the size of the plane can tell at once.

The flag never goes down again, so only its first change carries information. A small object per plane remembers whether it has already reported, which limits a call to one line for the source and one for the destination. If a plane arrives with the flag already up, a later escape cannot be told from the earlier one. In that case I stay silent rather than blame the wrong block, and the comment on the class says so.

The diagnostics must not disturb what they observe. `Plane` records the lowest and highest touched byte, and tests probably compare those ranges, so the trace reads only `escaped()` and `Pointer::at()`, which are both const and touch no memory. The record behind `call.info` also notes whether it was read. The layout message therefore uses the value already copied into `pixels.layout` and does not go back to the record.

The second silent case is the guard in `load_rgb`. For 16-bit output, a layout above 3 returns before anything is written. From outside, an untouched destination looks the same whether the test chose that layout on purpose or forgot to fill in the record. The return stays exactly where it is, but under tracing it first names the loader and the layout. The comparison is unsigned, so -1 is refused as well. I print the value as signed so that it matches what the caller stored, and I word the message as "none of 0 to 3" because "above 3" would be wrong for -1.

Reporting has to be opt-in. The block rule deliberately allows accesses beyond an unpadded width, so a test may well provoke an escape on purpose, and output on every run would bury the useful lines. An environment variable suits this better than a new parameter, because the signatures in the header stay as they are and a test binary can be traced without a rebuild. An empty value counts as unset. The variable is read once into a function-local static, whose initialisation is thread-safe. When tracing is off, each block costs two checks of a boolean.

The message needs the name of the loader, because eight entry points end up in two shared functions. Deriving it from the format and the adjustment flag would mean a second table that can drift from the real names. Passing `__func__` from each entry point gives the exact name for free. It goes through `load_yuy2` and `load_rgb` into `walk` as a plain `const char*`.

In `load_yuy2` the lambda sits directly inside the `walk` call, and one more argument would push that line past 120 columns. I give the lambda a name and call `walk` after it, which is the arrangement `load_rgb` already uses. Its body stays as it is, and so does the order of its reads and stores.

A test should pin down that results do not depend on the variable: the same bytes, the same `low()` and `high()`, and the same `escaped()` with and without it. The 20 by 4 case suits the message, since it expects one source line and one destination line. A padded 32 by 4 picture in planes that are large enough should print nothing. Because the variable is read once per process, the traced and untraced runs need separate processes.

One thing still has to be checked. Some Windows compilers warn about `std::getenv`, and if the test build treats warnings as errors there, it will probably need the usual define that silences this. The rest is standard: `PRId64` from `<cinttypes>` for the 64-bit offsets, and a single `std::fprintf` call per report, so that each report is written by one call even when loaders run on several threads.

@@ -4,26 +4,75 @@
 
 #include "model/pixels.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace model {
 namespace {
 
+// MODEL_TRACE, set and not empty, makes the loaders report on stderr.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the first block of a call that asks for bytes outside `plane`, which itself keeps a flag but no place. Only
+// that flag is looked at, so nothing is touched. A plane whose flag is up before the call gets no report.
+class EscapeTrace {
+public:
+    EscapeTrace(const char* loader, const char* side, const Plane& plane, const Call& call)
+        : loader_(loader), side_(side), plane_(plane), call_(call), done_(!tracing() || plane.escaped())
+    {
+    }
+
+    // To be called after each block, which has `bytes` at `upper` and as many `pitch` further. Counts start at 0.
+    void after_block(int64_t pass, int64_t block, const Pointer& upper, int32_t pitch, int bytes)
+    {
+        if (done_ || !plane_.escaped()) return;
+        done_ = true;
+        std::fprintf(stderr,
+                     "%s: %s escapes in pass %" PRId64 ", block %" PRId64 " of %dx%d: %d bytes at %" PRId64
+                     " and %" PRId64 "\n",
+                     loader_, side_, pass, block, call_.width, call_.height, bytes, upper.at(), upper.at() + pitch);
+    }
+
+private:
+    const char* loader_;
+    const char* side_;
+    const Plane& plane_;
+    const Call& call_;
+    bool done_;
+};
+
 // Blocks of `block_pixels`, passes of two lines; every pass starts from the true pitches.
-template <class Block> void walk(Planes& planes, const Call& call, int block_pixels, int bytes_per_pixel, Block block)
+template <class Block>
+void walk(Planes& planes, const Call& call, const char* loader, int block_pixels, int bytes_per_pixel, Block block)
 {
     // The lower line of a pass lies src_pitch bytes below the upper one, which is twice
     // `call.y_pitch`, and each pass moves the source on by two such steps.
     const int32_t src_pitch = wrap(2 * int64_t{call.y_pitch});
     Pointer src_line(planes.y), dst_line(planes.dst);
     Counter lines(call.height);
+    EscapeTrace source(loader, "source", planes.y, call), destination(loader, "destination", planes.dst, call);
+    int64_t pass = 0;
     // Both loops are do loops, so the first pass and its first block run before any count is
     // checked.
     do {
         Pointer src = src_line, dst = dst_line;
         Counter columns(call.width);
+        int64_t index = 0;
         do {
             // The block gets the upper and lower line of both source and destination; the
             // destination's lower line is `call.dst_pitch` below its upper one.
             block(src, src.plus(src_pitch), dst, dst.plus(call.dst_pitch));
+            source.after_block(pass, index, src, src_pitch, 2 * block_pixels);
+            destination.after_block(pass, index, dst, call.dst_pitch, bytes_per_pixel * block_pixels);
+            ++index;
             // Source blocks take two bytes a pixel and destination blocks take bytes_per_pixel, so
             // 16 pixels of RGB24 move the source 32 bytes and the destination 48.
             src.advance(2 * block_pixels);
@@ -31,6 +80,7 @@
         } while (columns.more_after(static_cast<uint32_t>(block_pixels)));
         // Lines advance from the start of the pass, not from where the block pointers stopped, so
         // any bytes past the width are skipped.
+        ++pass;
         src_line.advance(wrap(2 * int64_t{src_pitch}));
         dst_line.advance(wrap(2 * int64_t{call.dst_pitch}));
     } while (lines.more_after(2));
@@ -47,11 +97,11 @@
     uint8_t v(uint8_t x) const { return adjusted ? adjust(x, state.chroma_gain, state.v_offset) : x; }
 };
 
-void load_yuy2(Planes& planes, const Call& call, bool adjusted)
+void load_yuy2(Planes& planes, const Call& call, bool adjusted, const char* loader)
 {
     const Samples samples{adjusted, call.state};
     // Eight pixels make 16 bytes in both the source and the destination.
-    walk(planes, call, 8, 2, [&](const Pointer& upper, const Pointer& lower, Pointer dst_upper, Pointer dst_lower) {
+    auto block = [&](const Pointer& upper, const Pointer& lower, Pointer dst_upper, Pointer dst_lower) {
         std::array<uint8_t, 16> bytes{};
         // Even bytes are luma, bytes 1, 5, 9 and 13 are U, and bytes 3, 7, 11 and 15 are V; byte 5
         // gives 5 % 4 == 1 and is adjusted as U.
@@ -66,7 +116,8 @@
             const uint8_t own = lower[i]; // its chroma is read and dropped
             dst_lower.store(i, i % 2 == 0 ? samples.luma(own) : bytes[static_cast<size_t>(i)]);
         }
-    });
+    };
+    walk(planes, call, loader, 8, 2, block);
 }
 
 // Takes the luma of 16 pixels from 32 bytes: byte i goes to place i / 2 for every even i.
@@ -90,13 +141,19 @@
     return terms;
 }
 
-void load_rgb(Planes& planes, const Call& call, Format format, bool adjusted)
+void load_rgb(Planes& planes, const Call& call, Format format, bool adjusted, const char* loader)
 {
     PixelFormat pixels{format, 0};
     if (format == Format::kRgb16) {
         pixels.layout = static_cast<uint32_t>(call.info->rgb16_layout);
         // A layout above 3 returns before anything is written, leaving the destination as it was.
-        if (pixels.layout > 3) return;
+        if (pixels.layout > 3) {
+            if (tracing()) {
+                std::fprintf(stderr, "%s: rgb16_layout %d is none of 0 to 3, nothing is written\n", loader,
+                             static_cast<int>(pixels.layout));
+            }
+            return;
+        }
     }
     const Samples samples{adjusted, call.state};
     auto block = [&](const Pointer& upper, const Pointer& lower, const Pointer& dst_upper, const Pointer& dst_lower) {
@@ -105,20 +162,20 @@
         store_pixels(dst_upper, luma_of(upper, samples), terms, pixels);
         store_pixels(dst_lower, luma_of(lower, samples), terms, pixels);
     };
-    walk(planes, call, 16, bytes_per_pixel(format), block);
+    walk(planes, call, loader, 16, bytes_per_pixel(format), block);
 }
 
 } // namespace
 
 // These eight entry points differ only in the target format and in whether samples are adjusted
 // first.
-void LoadYUY2_YUY2(Planes& planes, const Call& call) { load_yuy2(planes, call, false); }
-void LoadYUY2_YUY2_adjust(Planes& planes, const Call& call) { load_yuy2(planes, call, true); }
-void LoadYUY2_RGB32(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb32, false); }
-void LoadYUY2_RGB24(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb24, false); }
-void LoadYUY2_RGB16(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb16, false); }
-void LoadYUY2_RGB32_adjust(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb32, true); }
-void LoadYUY2_RGB24_adjust(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb24, true); }
-void LoadYUY2_RGB16_adjust(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb16, true); }
+void LoadYUY2_YUY2(Planes& planes, const Call& call) { load_yuy2(planes, call, false, __func__); }
+void LoadYUY2_YUY2_adjust(Planes& planes, const Call& call) { load_yuy2(planes, call, true, __func__); }
+void LoadYUY2_RGB32(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb32, false, __func__); }
+void LoadYUY2_RGB24(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb24, false, __func__); }
+void LoadYUY2_RGB16(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb16, false, __func__); }
+void LoadYUY2_RGB32_adjust(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb32, true, __func__); }
+void LoadYUY2_RGB24_adjust(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb24, true, __func__); }
+void LoadYUY2_RGB16_adjust(Planes& planes, const Call& call) { load_rgb(planes, call, Format::kRgb16, true, __func__); }
 
 } // namespace model
